Make the build reject a broken row in the init error table. Each description carries its error number in parentheses as hand-typed text, and nothing compares that number with the enumerator on the same row. A mistyped number, or the same value listed twice, therefore compiles quietly and shows up only as misleading text in someone's log. We want compilation to stop, with a message saying which rule was broken, when a description does not end with its own row's value or when rows are not in strictly ascending order. The strings that callers receive today must stay exactly as they are.

The table ties each row's value to its symbol through the STNVR_INIT_ERROR macro, so those two cannot disagree. The description has no such tie. It is a literal typed by hand, and by convention it ends with the numeric value in parentheses, as in "Unable to find Steam installation (2000)". The number is therefore written twice, once in the enum and once in the text, and the compiler never compares the two.

That matters because the description is what people read and search for. The comment on the field says that callers and logs match on it word for word. Both the client core and the simulated runtime return EnglishDescription directly, so a wrong digit would reach both, and a reader would look up the wrong error without any sign of trouble.

Row order has a similar gap. The comment above the table says that order only affects how far Find scans before a match. If the same value is listed twice, the scan stops at the first row and the second is dead, yet the file still compiles. Listing rows in ascending order is already the practice, so I can turn it into a rule. A strict less-than between neighbouring rows rules out duplicates as well as disorder, without comparing every pair.

The table is constexpr and its strings are literals, so the compiler can do all of this with static_assert. I prefer that to a runtime check, because these functions promise a non-null string for every input and have no good way to report a faulty table. A unit test could compare the text with the value too, but it would need its own list of enumerators to walk, and that list could drift. The assertion walks kEntries itself, so it covers a new row as soon as someone adds it.

Another option is to have the macro build the number into the text. Stringizing the enumerator gives its name and not its value, so the number would have to be passed to the macro as a further literal. That would still be a hand-typed copy. Formatting it at run time would need storage for text that today is a plain literal. Checking the finished literals leaves every string alone.

I write the helpers as single-return recursive constexpr functions. Loops would read a little more naturally, but they need C++14 rules for constexpr functions, and nothing in these lines tells me that the project relies on those. The recursion goes one level per row, plus one level per character while a description is being measured. That is probably far below the usual compiler limits for a table of this size. The helpers stay among the file's internal declarations, and the one new header is cstddef for std::size_t.

Matching from the end of the text is the simplest way to compare. EndsWithValue requires a closing parenthesis, and EndsWithNumber then takes decimal digits off the value from right to left. When one digit is left, the character before it must be an opening parenthesis. Take the Steam row. With "(2000)" the digits 0, 0, 0 and 2 all match and the parenthesis follows, so the row passes. If someone types "(200)", the present code compiles and hands out that text. Under the new check the two zeros match, then the character '2' is compared with the third zero of 2000, and compilation stops.

The opening parenthesis matters for the reverse mistake. A text ending in "(12000)" has the right last four digits for 2000, but a '1' stands where the parenthesis should be, so it is rejected. The value 0 needs no special case: its single digit is compared once and the parenthesis comes next. Negative values are refused outright, because the remainder of a negative number is not a usable digit. A null description is accepted, since the field's comment allows it where OpenVR's table has no text.

These checks cover the rows that exist. They do not prove that every enumerator has a row, because C++ at this level offers no way to list an enum's members, and a value with no row still goes to Unknown as the table comment says. The check also looks only at the number and never at the wording, so typos that are kept on purpose are not disturbed. The comments on the description field and on the table order need updating, because order now has a second purpose.

At run time nothing changes, so existing expectations about the returned strings should hold as they stand. The assertions are themselves the test, and a successful build shows that the current table meets both rules. To see them work, I would temporarily change one digit in a description, then swap two neighbouring rows, then repeat a row, and confirm that each variant fails with the matching message. A runtime test adds little here, since a table that breaks either rule never becomes a program to run.

@@ -5,9 +5,13 @@
  * matches, or the matching row has no description, Unknown formats the raw number instead, into a
  * buffer owned by the calling thread. Neither function allocates or reports failure: every input,
  * including values that no row lists, yields a non-null string.
+ *
+ * The table is checked while compiling: a row out of ascending order, a value listed twice, or a
+ * description that does not end with its row's own number stops the build.
  */
 #include "init_error_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace stnvr {
@@ -25,7 +29,8 @@
     // which is why Symbol can return it without a check.
     const char* symbol;
     // The English text OpenVR's own table gives, word for word (typos included: callers and
-    // logs match on it); null where that table has none.
+    // logs match on it); null where that table has none. The text must end with the row's value in
+    // parentheses, which DescriptionsMatchFrom verifies at compile time.
     const char* description;
 };
 
@@ -34,8 +39,9 @@
 // undefined right after the table, so later code in this file cannot use it.
 #define STNVR_INIT_ERROR(name, text) \
     { vr::name, #name, text }
-// Rows are grouped by enumerator prefix (Init, Driver, IPC, Compositor, VendorSpecific). The order
-// only affects how far Find scans before a match; a value with no row here goes to Unknown. Being
+// Rows are in strictly ascending order of value, which also groups them by prefix (Init, Driver,
+// IPC, Compositor, VendorSpecific, Steam). The static_asserts after the table enforce that order,
+// so no value can have two rows; a value with no row here goes to Unknown. Being
 // constexpr, the table is constant-initialised, so it is usable even from calls made during static
 // initialisation or destruction.
 constexpr Entry kEntries[] = {
@@ -170,6 +176,48 @@
 };
 #undef STNVR_INIT_ERROR
 
+// The functions below only serve the static_asserts that follow them. Each is a single return
+// statement, so that it is a valid constexpr function in C++11 as well.
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// True when the row at index, and every row after it, has a greater value than its predecessor.
+// Start at 1, since the first row has no predecessor.
+constexpr bool IsAscendingFrom(std::size_t index) {
+    return index >= kEntryCount ||
+           (kEntries[index - 1].value < kEntries[index].value && IsAscendingFrom(index + 1));
+}
+
+constexpr std::size_t Length(const char* text) {
+    return *text == '\0' ? 0 : 1 + Length(text + 1);
+}
+
+// True when the first length characters of text end with "(" and the decimal digits of value.
+// Digits are compared from the last to the first; value must not be negative.
+constexpr bool EndsWithNumber(const char* text, std::size_t length, int value) {
+    return length >= 2 && text[length - 1] == '0' + value % 10 &&
+           (value >= 10 ? EndsWithNumber(text, length - 1, value / 10) : text[length - 2] == '(');
+}
+
+// True when the first length characters of text end with value in parentheses, e.g. "(108)".
+constexpr bool EndsWithValue(const char* text, std::size_t length, int value) {
+    return value >= 0 && length >= 1 && text[length - 1] == ')' &&
+           EndsWithNumber(text, length - 1, value);
+}
+
+// True when the row at index, and every row after it, has either no description or one that ends
+// with the row's own value.
+constexpr bool DescriptionsMatchFrom(std::size_t index) {
+    return index >= kEntryCount ||
+           ((kEntries[index].description == nullptr ||
+             EndsWithValue(kEntries[index].description, Length(kEntries[index].description),
+                           static_cast<int>(kEntries[index].value))) &&
+            DescriptionsMatchFrom(index + 1));
+}
+
+static_assert(IsAscendingFrom(1), "kEntries must be in strictly ascending order of value");
+static_assert(DescriptionsMatchFrom(0),
+              "a kEntries description must end with its row's value in parentheses");
+
 // Returns a pointer into the static table, so the strings reached through it stay valid for the
 // whole program.
 const Entry* Find(vr::EVRInitError error) {
